The function that turns a customer's planned items into the figures of its record does too much in one loop. Sales sums, the aged and unaged balances and the commission entries share one body. Unrounded sums build up partly in the plan and partly in local variables, and a random draw for open orders sits at the end. This makes it hard to change one group of figures without disturbing another. Give the sales figures, the balances and the commission entries separate code that draws no random numbers. The same options must still produce exactly the same plans.

derive_figures walks plan->items once and does three unrelated jobs on each item. It adds invoices and service charges into sales, service and cost, it adds the open amount of uncleared items into a balance, and it appends commission entries. After the loop it rounds the sums, scales the year figures and finally draws the open orders. Every one of these jobs has its own rule for which items count, and the rules are only kept apart by comments.

The handling of the sums is also uneven. The period sums go straight into plan->sales_period, plan->service_period and plan->cost_period, and are rounded there by assignments such as plan->sales_period = cents(plan->sales_period). The year sums go into the locals sales_year, service_year, cost_year and resale_year. So for part of the function the plan holds values that look finished but are not, and the same three additions are written out once for the month and once for the year.

The last line of the function is a different kind of thing altogether. plan->open_orders comes from random_chance and random_amount, not from any item. It is the only reason derive_figures takes a Random, and it means that a reader has to check the whole function before knowing whether a change in it can shift the draws of a customer.

The natural split follows the three jobs. I want derive_sales for the period and year figures and the resale amount, derive_balances for the aged balance and the unaged charges, and derive_commissions for the entries. Each gets its own loop over plan->items and takes only what it needs: the first two take as_of instead of the whole Options, only derive_sales takes the dealer flag, and only derive_commissions takes the Company.

Walking the items three times instead of once is the obvious objection. The items belong to a single customer, so the lists are probably short, and this is a generator of demo data. Keeping one loop and calling three small functions from it would avoid the extra passes, but the running sums would then have to be passed through all of them, which keeps the coupling that I want to remove.

For the sales part I use a small struct, SalesSums, with sales, service, cost and resale, all starting at 0. One function, add_sale, adds an item to such a set of sums, and derive_sales calls it for the period sums, the year sums or both. That removes the repeated additions for the month and the year. The period's resale sum is computed and never used, which I accept, because the alternative is a second path or an extra parameter for one field.

The type test moves to the top of the loop in derive_sales: anything that is neither TYPE_INVOICE nor TYPE_SERVICE_CHARGE is skipped. Inside add_sale the service sum then only grows for a service charge. Today an invoice adds a service value of 0 to that sum, which has no effect, so leaving the addition out gives the same number. The remark about credit memos and cleared items belongs with add_sale, since it explains what goes into these sums.

Because these are doubles, the order of additions matters for exact equality. Each sum still receives the same amounts in the order of plan->items, starting from 0, and cents is applied at the same point: directly for the period, and after the multiplication by scale for the year. Separating the loops changes only how additions to different sums interleave, which no individual sum depends on. So the results should be identical to the last bit, not just to the cent.

Here is an example. A dealer has an invoice of 1000.00 with a cost of 600.00 and one taxable resale line of 400.00, dated in the month of as_of. It also has a service charge of 15.00 at no cost from an earlier month of the same year, and scale is 1.5. The present code gives sales_period 1000.00, service_period 0 and cost_period 600.00, then sales_year 1522.50, service_year 22.50, cost_year 900.00 and resale 600.00. In derive_sales the invoice goes into both sets of sums and the service charge only into the year's, so the same seven values come out.

The balances work the same way. Take as_of 1000, an uncleared invoice with 300.00 open dated 993 and an uncleared payment on account with 50.00 open dated 1000. The invoice falls into the aged balance and the payment into the unaged charges, so the plan gets 300.00 and -50.00 both before and after. The only difference is that derive_balances collects them in the locals aged_balance and unaged_charges and writes the plan once, already rounded.

One subtle point is that the present code adds onto whatever the sales and balance fields already hold, while the new functions assign them. That is only equivalent if the fields are 0 when the derivation starts. plan_items is documented as filling the items and the budgets, so it should leave these fields alone, and the plan is probably cleared at the start of plan_customer; both are worth a quick check. Assigning is the safer behaviour anyway.

The open orders draw moves into plan_customer, directly after plan_items. The position in the random stream matters here, since plan_items uses the same stream. Nothing else in derive_figures draws, so the draw still follows the last draw of plan_items and yields the same amount. With it gone, the three derive functions need no Random, and their signatures show that they cannot affect the draws.

Several comments name derive_figures and would become false. The overview near the top describes it as the last step, the note about the salesperson number says that derive_figures indexes the salespeople with it, and the note before plan_items says that derive_figures adds the items up. The first has to mention the open orders draw and the derive functions, the second has to name derive_commissions, and the third can speak of the figures below it. The reason for the year scaling also moves next to the place where scale is used.

The signature of plan_customer stays as it is, and both the counting pass and the writing pass call it, so they keep getting matching plans. A test should go through plan_customer, because the derive functions are internal. It should compare whole plans for a fixed seed and a range of indexes against values recorded beforehand, with an as_of late enough in the year for scaling to apply. It should include a dealer, a salesperson on BASIS_CASH and one on another basis, and check open_orders explicitly, since that field would reveal a shifted draw.

@@ -18,8 +18,8 @@
 
 // Builds one customer's plan from a random stream of its own, so only the counters carry over from
 // one customer to the next. plan_customer first settles identity, address, credit limit and
-// salesperson, then draws the traits that steer plan_items, and last has derive_figures sum the
-// planned items into sales, balances and commission entries. Inserting, removing or reordering a
+// salesperson, then draws the traits that steer plan_items, the items and the open orders; last,
+// the derive_* functions sum the items without a draw. Inserting, removing or reordering a
 // draw shifts the later draws of that customer. The card accounts take a short path without draws
 // or items.
 constexpr uint64_t CUSTOMER_STREAMS = 1000;
@@ -137,39 +137,50 @@
   return traits;
 }
 
-// Sales figures, balances and commissionable amounts from the items.
-void derive_figures(const Options& options, const Company& company, Random* r, bool dealer, CustomerPlan* plan) {
-  int32_t as_of = options.as_of;
+// What the invoices and service charges of a month or a year add up to, not yet rounded.
+struct SalesSums {
+  double sales = 0, service = 0, cost = 0, resale = 0;
+};
+
+// Credit memos are invoices with negative amounts and costs, so they lower these sums without a
+// case of their own. Cleared items count here too, because the sale still took place.
+void add_sale(const PlanItem& item, SalesSums* sums) {
+  sums->sales += item.amount;
+  if (item.type == TYPE_SERVICE_CHARGE) sums->service += item.amount;
+  sums->cost += item.cost;
+  for (const PlanLine& line : item.lines)
+    if (line.line_class == CLASS_TAXABLE_RESALE || line.line_class == CLASS_NON_TAXABLE_RESALE)
+      sums->resale += line.amount;
+}
+
+// Sales, service charges and costs of the period and the year, and the resale amount of a dealer.
+void derive_sales(int32_t as_of, bool dealer, CustomerPlan* plan) {
   int this_month = month_index(as_of);
   int this_year = year_index(as_of);
-  // The items cover six months; earlier months of the year are estimated
-  // from them.
+  SalesSums period, year;
+  for (const PlanItem& item : plan->items) {
+    if (item.type != TYPE_INVOICE && item.type != TYPE_SERVICE_CHARGE) continue;
+    if (month_index(item.date) == this_month) add_sale(item, &period);
+    if (year_index(item.date) == this_year) add_sale(item, &year);
+  }
+  plan->sales_period = cents(period.sales);
+  plan->service_period = cents(period.service);
+  plan->cost_period = cents(period.cost);
+  // The items cover six months; earlier months of the year are estimated from them. Only the year
+  // figures are scaled, since the items cover the current month in full. With a scale of 1.5,
+  // invoices of 1200.00 become 1800.00.
   double scale = year_scale(as_of);
-  double sales_year = 0, service_year = 0, cost_year = 0, resale_year = 0;
-  // Salesperson numbers start at 1, hence the - 1. The basis decides whether payments or invoices
-  // earn commission below.
-  bool cash_basis = company.salespeople[plan->salesperson - 1].basis == BASIS_CASH;
+  plan->sales_year = cents(year.sales * scale);
+  plan->service_year = cents(year.service * scale);
+  plan->cost_year = cents(year.cost * scale);
+  plan->service_this_year = plan->service_year;
+  plan->resale = dealer ? cents(year.resale * scale) : 0;
+}
+
+// The balance of the open items, split by age into the aged balance and what came since.
+void derive_balances(int32_t as_of, CustomerPlan* plan) {
+  double aged_balance = 0, unaged_charges = 0;
   for (const PlanItem& item : plan->items) {
-    bool in_month = month_index(item.date) == this_month;
-    bool in_year = year_index(item.date) == this_year;
-    // Credit memos are invoices with negative amounts and costs, so they lower these sums without
-    // a case of their own. Cleared items count here too, because the sale still took place.
-    if (item.type == TYPE_INVOICE || item.type == TYPE_SERVICE_CHARGE) {
-      double service = item.type == TYPE_SERVICE_CHARGE ? item.amount : 0;
-      if (in_month) {
-        plan->sales_period += item.amount;
-        plan->service_period += service;
-        plan->cost_period += item.cost;
-      }
-      if (in_year) {
-        sales_year += item.amount;
-        service_year += service;
-        cost_year += item.cost;
-        for (const PlanLine& line : item.lines)
-          if (line.line_class == CLASS_TAXABLE_RESALE || line.line_class == CLASS_NON_TAXABLE_RESALE)
-            resale_year += line.amount;
-      }
-    }
     // Cleared items no longer carry a balance. A payment folded into its invoice is cleared and
     // already taken off the invoice's open amount, so counting it here would subtract it twice.
     // Deposits add 0. With as_of 1000, an item dated 993 goes to the aged balance and one dated
@@ -178,8 +189,19 @@
       double signed_amount = is_charge(item.type) ? item.open
                              : item.type == TYPE_PAYMENT_ACCOUNT || item.type == TYPE_PAYMENT_INVOICE ? -item.open
                                                                                                        : 0;
-      (item.date <= as_of - AGING_LAG ? plan->aged_balance : plan->unaged_charges) += signed_amount;
+      (item.date <= as_of - AGING_LAG ? aged_balance : unaged_charges) += signed_amount;
     }
+  }
+  plan->aged_balance = cents(aged_balance);
+  plan->unaged_charges = cents(unaged_charges);
+}
+
+// The commission entries that the items earn the customer's salesperson.
+void derive_commissions(const Company& company, CustomerPlan* plan) {
+  // Salesperson numbers start at 1, hence the - 1. The basis decides whether payments or invoices
+  // earn commission below.
+  bool cash_basis = company.salespeople[plan->salesperson - 1].basis == BASIS_CASH;
+  for (const PlanItem& item : plan->items) {
     // Each invoice gives an entry, cleared or not, and a credit memo gives a negative one. Only
     // merchandise lines count as sales, which keeps freight and tax out of the commission.
     if (!cash_basis && item.type == TYPE_INVOICE) {
@@ -193,19 +215,6 @@
         item.method < METHOD_DISCOUNT)
       plan->commissions.push_back({item.reference, item.date, item.amount, 0});
   }
-  plan->sales_period = cents(plan->sales_period);
-  plan->service_period = cents(plan->service_period);
-  plan->cost_period = cents(plan->cost_period);
-  // Only the year figures are scaled, since the items cover the current month in full. With a
-  // scale of 1.5, invoices of 1200.00 become 1800.00.
-  plan->sales_year = cents(sales_year * scale);
-  plan->service_year = cents(service_year * scale);
-  plan->cost_year = cents(cost_year * scale);
-  plan->service_this_year = plan->service_year;
-  plan->aged_balance = cents(plan->aged_balance);
-  plan->unaged_charges = cents(plan->unaged_charges);
-  plan->resale = dealer ? cents(resale_year * scale) : 0;
-  plan->open_orders = random_chance(r, 100) ? random_amount(r, 10000, 500000) : 0;
 }
 
 }  // namespace
@@ -246,13 +255,17 @@
                                                 static_cast<int>(random_between(r, 10, 99)),
                                                 static_cast<int>(random_between(r, 1000, 9999)));
   plan->credit_limit = CREDIT_LIMITS[random_weighted(r, CREDIT_LIMIT_WEIGHTS, 10)];
-  // The company must already have its salespeople, because derive_figures uses this number to
+  // The company must already have its salespeople, because derive_commissions uses this number to
   // index them.
   plan->salesperson = static_cast<int>(random_between(r, 1, static_cast<int64_t>(company.salespeople.size())));
   plan->territory = town.territory + 1;
   CustomerTraits traits = make_traits(r, town);
-  // The items must be complete, including which of them are cleared, before derive_figures adds
-  // them up.
+  // The items must be complete, including which of them are cleared, before the figures below are
+  // derived from them.
   plan_items(options, company, traits, r, counters, plan);
-  derive_figures(options, company, r, traits.dealer, plan);
-}
+  // Open orders do not follow from the items; theirs is the customer's last draw.
+  plan->open_orders = random_chance(r, 100) ? random_amount(r, 10000, 500000) : 0;
+  derive_sales(options.as_of, traits.dealer, plan);
+  derive_balances(options.as_of, plan);
+  derive_commissions(company, plan);
+}
